file_copy needs the full name of the new file. When the destination ends in a separator, such as "backup/", the source's file name is ignored, so scripts must build the name themselves. Such a destination should mean "into this folder, under the source's own file name".

F_FileCopy reads `from` and `to` and passes `to` directly to LoadSave_SavePath, so the target depends on the destination text alone. If that text is "backup/", nothing in it says what the copied file should be called, and the name in `from` is never consulted. The paths are normalised lexically, so the trailing separator is probably dropped and the copy then aims at an entry called "backup". A script that copies several files into one folder therefore has to cut the name out of each source path and join it on.

I complete the destination before it is resolved. A small helper returns `to` unchanged unless it ends in a separator, and in that case it appends the part of `from` after its last separator. I could instead ask the platform whether the resolved target is a folder, but then the same call would mean different things depending on what is on disk, and a folder that does not exist yet would not qualify. A trailing separator states the intent in the text itself. The completed name still goes through LoadSave_SavePath, so it is resolved like any other destination. The existing LoadSave_CreateFolderOf call then receives a path with a file name in it, so it makes "backup" when that folder is missing.

With from "levels/one.json" and to "backup/", the present code resolves "backup/", while the new code resolves "backup/one.json". With to "backup/two.json", both resolve exactly that text. An empty `to` is returned as it is, which also keeps `back()` away from an empty string. If `from` itself ends in a separator, there is no file name to append and the destination stays as given. I keep `to` as the script wrote it and hold the completed name separately, so anything later in the handler that uses `to` still sees the script's text.

A test should copy a file from a subfolder to a destination with a trailing '/', check that the result is 0 and that the file has the same bytes under its own name in that folder, and cover the case where the folder does not exist beforehand. A second case with a trailing '\' is worthwhile, because I rely on LastSeparator and IsFileSystemSeparator probably treating both characters alike. A plain destination name should be pinned as well.

@@ -85,6 +85,16 @@
     std::string part = resolved.substr(0, slash);
     if (part.empty()) return {};
     return part + '/';
+}
+
+// The name a copy of from is written under. A destination that ends in a
+// separator names a folder, and the copy keeps the file name of from in it.
+std::string CopyDestination(const std::string& from, const std::string& to) {
+    // "levels/one.json" copied to "backup/" gives "backup/one.json". Any other destination is
+    // the new file's name already and is returned as given.
+    if (to.empty() || !IsFileSystemSeparator(to.back())) return to;
+    const size_t last = LastSeparator(from);
+    return to + (last == std::string::npos ? from : from.substr(last + 1));
 }
 
 } // namespace
@@ -184,8 +194,11 @@
     FileResult_SetReal(result, -1.0);
     const std::string from = StringArg(argc, args, 0);
     const std::string to = StringArg(argc, args, 1);
+    // The name is completed before it is resolved, so it passes the same path checks as one the
+    // script wrote out in full.
+    const std::string destination = CopyDestination(from, to);
     const std::string source = LoadSave_ExistingPath(from.c_str());
-    const std::string target = LoadSave_SavePath(to.c_str());
+    const std::string target = LoadSave_SavePath(destination.c_str());
     // The folder is made before the source is read, so a copy that then fails can leave a new
     // empty folder behind.
     if (!target.empty()) LoadSave_CreateFolderOf(target);
